Several phone book tests stop short of the error path. Sorting by type and position is tried only with valid positions. Renumbering duplicates with a bad Pos checks the message but not what the list looks like afterwards. The tests for a full memory count reports without reading them, and a full SIM memory is not checked for a report at all. Dropping messages while the active list holds a bad Pos is not tried. Please pin what the user is told in these cases, and that the three operations that stop on a bad Pos work again once it is repaired.

PhoneBook reports its failures through the prompt, and the header states the contract. An operation that meets a Pos text that is not an integer shows "'<text>' is not a valid integer value" and stops, while a search in a full memory shows "Not enough memory on phone" and gives 0. These messages are all the user sees when a command does nothing, so a missing, doubled or wrong one is a real defect. In four tests the present checks would let such a defect through.

The test of sort_by_type_and_position sorts valid positions and compares the result with Phone/3, Phone/5, SIM/1, SIM/2. It never looks at prompt.messages and never supplies a bad Pos. I reuse the sorted list and change its positions so that it reads Phone/8, Phone/2x, SIM/4, SIM/2. The call must return false, report '2x' once and leave that sequence alone. The SIM pair is deliberately in falling order, so a sort that had partly run would show up. The types are already in order, so the expectation does not depend on whether types or positions are compared first.

The test of serialize_duplicated_positions already expects false and the message for 'bad', but it ends there. If the call renumbered y before giving up, or moved it ahead of x, the test would still pass. Comparing type_pos with Phone/bad, Phone/1 closes that. When I then set the bad Pos to "1", both entries stand at 1, so the same call must keep x before y and give Phone/1, Phone/2.

In the free-position test, the second full-memory case only expects prompt.messages.size() to be 2, so any text at all would satisfy it. I compare the whole vector with the expected text twice, which still implies the count. For SIM with capacity 0 the test checks the result 0 but not whether anything was said. The header makes no distinction between the two memories, so the third message must carry the same text, even though it says "phone". After reset_capacities the search finds 4, and the message count must still be 3, because a successful search has nothing to report.

For entries_from_messages, the last case in the test is the full memory, where the entry is still added with Pos "0". The header describes a different outcome for a bad Pos: the call stops and returns false. I lift the capacity limits first, so that a full memory cannot be the cause, clear the recorded messages and give entry 0 the Pos "1st". The dropped vector holds two contacts. One report therefore shows that the call stopped at the first contact, whereas a loop that carried on would report twice. A drop onto the other list must fail in the same way, because the search reads the active list wherever the entries go.

After that failure I do not assert the size of the target list. The header says that the call stops, but it does not spell out whether anything of the failed contact may remain, and I prefer to pin only what is stated. The check after the repair does not depend on it either: with entry 0 back at "1", positions 1 to 4 are taken, so a new contact gets 5, and I read that from the last entry.

Repairing the Pos and repeating the call is worth the few extra lines in each of the three bad-Pos cases. It shows that the failure comes from the text alone and leaves no state behind that would block the next attempt. In each case I also check that the successful call adds no message.

I considered a separate test for bad positions across all operations, but each operation already has a test with a suitable list, and the failure reads best next to the success it contrasts with. I use a single bad Pos per list, because with two of them the expected message would depend on the order of reading, which the header does not promise. The bad texts "2x" and "1st" are plainly not integers, so no question of leniency in parsing arises.

@@ -166,6 +166,22 @@
   list.append(entry("d", "Phone", "3"));
   ASSERT_TRUE(book.sort_by_type_and_position(list));
   EXPECT_EQ(type_pos(list), (Strings{"Phone/3", "Phone/5", "SIM/1", "SIM/2"}));
+  EXPECT_TRUE(prompt.messages.empty());
+
+  // A bad Pos stops the sort after one message. Nothing moves, not even the SIM entries, whose
+  // positions are valid but out of order.
+  list.entry(0).Pos = "8";
+  list.entry(1).Pos = "2x";
+  list.entry(2).Pos = "4";
+  EXPECT_FALSE(book.sort_by_type_and_position(list));
+  EXPECT_EQ(prompt.messages, Strings{"'2x' is not a valid integer value"});
+  EXPECT_EQ(type_pos(list), (Strings{"Phone/8", "Phone/2x", "SIM/4", "SIM/2"}));
+
+  // With the Pos repaired the same list sorts, and nothing more is reported.
+  list.entry(1).Pos = "2";
+  ASSERT_TRUE(book.sort_by_type_and_position(list));
+  EXPECT_EQ(type_pos(list), (Strings{"Phone/2", "Phone/8", "SIM/2", "SIM/4"}));
+  EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(PhoneBookTest, SortByTextUsesTheUserLocaleCollation) {
@@ -247,6 +263,15 @@
   // With two entries the bad Pos is read, reported once, and the call returns false.
   EXPECT_FALSE(book.serialize_duplicated_positions(single));
   EXPECT_EQ(prompt.messages, Strings{"'bad' is not a valid integer value"});
+  // The failed call neither reorders nor renumbers.
+  EXPECT_EQ(type_pos(single), (Strings{"Phone/bad", "Phone/1"}));
+
+  // With the Pos repaired both entries stand at 1, and the second is raised without a message.
+  single.entry(0).Pos = "1";
+  EXPECT_TRUE(book.serialize_duplicated_positions(single));
+  EXPECT_EQ(type_pos(single), (Strings{"Phone/1", "Phone/2"}));
+  EXPECT_EQ(names(single), (Strings{"x", "y"}));
+  EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(PhoneBookTest, FirstFreePositionFindsGapsAndReportsAFullMemory) {
@@ -271,13 +296,17 @@
   book.memory().capacity[0] = 3;
   list.entry(3).Pos = "3";
   EXPECT_EQ(book.first_free_position(kMemoryPhone), 0);
-  EXPECT_EQ(prompt.messages.size(), 2u);
-
+  EXPECT_EQ(prompt.messages, (Strings{"Not enough memory on phone", "Not enough memory on phone"}));
+
+  // A full SIM memory is reported with the same text.
   book.memory().capacity[1] = 0;
   EXPECT_EQ(book.first_free_position(kMemorySim), 0);
+  ASSERT_EQ(prompt.messages.size(), 3u);
+  EXPECT_EQ(prompt.messages.back(), "Not enough memory on phone");
   // reset_capacities lifts the limits, so after positions 1 to 3 the next free one is 4.
   book.memory().reset_capacities();
   EXPECT_EQ(book.first_free_position(kMemoryPhone), 4);
+  EXPECT_EQ(prompt.messages.size(), 3u);
 }
 
 TEST_F(PhoneBookTest, FirstFreePositionIgnoresUntrackedEntriesAndStopsOnABadPos) {
@@ -451,6 +480,23 @@
   ASSERT_TRUE(book.entries_from_messages({{"1", "c"}}, list, std::nullopt));
   EXPECT_EQ(list.entry(4).Pos, "0");
   EXPECT_EQ(prompt.messages, Strings{"Not enough memory on phone"});
+
+  // A bad Pos in the active list fails the search. The call stops at the first of the two
+  // messages, so the Pos is reported once per call, whichever list they are dropped onto.
+  book.memory().reset_capacities();
+  prompt.messages.clear();
+  list.entry(0).Pos = "1st";
+  const std::string report = "'1st' is not a valid integer value";
+  EXPECT_FALSE(book.entries_from_messages(messages, list, std::nullopt));
+  EXPECT_EQ(prompt.messages, (Strings{report}));
+  EXPECT_FALSE(book.entries_from_messages(messages, book.other(), std::nullopt));
+  EXPECT_EQ(prompt.messages, (Strings{report, report}));
+
+  // With the Pos repaired, 1 to 4 are taken again and the next message gets 5.
+  list.entry(0).Pos = "1";
+  ASSERT_TRUE(book.entries_from_messages({{"2", "d"}}, list, std::nullopt));
+  EXPECT_EQ(list.entry(list.size() - 1).Pos, "5");
+  EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 TEST_F(PhoneBookTest, RenameGroupRunsOverBothLists) {
